The single-card test for COPPIA DI PIETANZE works out the score it expects from whether the moves include place 2. That is right only while ANNA has the turn and place 2 belongs to a found pair. A game where the turn passes after a miss, and the other contestant then finds the single card, would be checked against the wrong score. Each case should state its own expected scores and button caption. The test should also cover BRUNO starting, and the single card found after a miss in both directions, so that points credited to the wrong contestant are caught.

The body of theSingleCardScoresTwoAndTheTurnGoesOn decides its expected score with mosse.contains(2). If the move list contains 2 it expects "3-0", otherwise "2-0", and after the extra pair {0, 1} it expects "4-0" or "3-0". The comment above the first check admits the shortcut: only the "after a pair" row has move 2. So the condition does not detect a found pair. It detects that place 2 was clicked, which happens to mean the same thing in the three present rows.

The rule fails as soon as place 2 is part of a miss. Take the moves {0, 2, kPausa, 14} with ANNA starting. In deck order places 0 and 2 are different dishes, so this is a miss. Once the pause ends the turn is BRUNO's, and he finds the single card at 14. The score should be "0-2", and "0-3" after he takes pair A. The present expressions would demand "3-0" and then "4-0", because 2 is in the list. A correct game would therefore fail the test.

The other fixed assumption is the contestant. Every expected score has 0 on the right, the window is built with the default Coppie w, and the last check compares the caption with "Inizia ANNA       ". So the test never shows that the two points go to whoever has the turn. If the single card always credited contestant 1, all three rows would still pass. With BRUNO starting and {14} as the only move, the new row expects "0-2", then "0-3", so that mistake would be visible.

I could refine the condition, for example by looking for 2 directly followed by 3, and add another one for the starter. That would rebuild a small part of the game's scoring inside the test, and each new row could break it again. Plain columns are better: primo, punti, puntiDopo and didascalia sit next to mosse, tavolo and suoni, and the body only compares. The reader of a row then sees its whole outcome without working through a conditional. The three existing rows keep the values they are checked against today: "2-0" then "3-0" for the first two, and "3-0" then "4-0" for "after a pair".

The miss rows need care with the table and the sounds. The two missed cards go back under their covers when the pause ends, so the expected table is again "##############H", with only place 14 face up. The sounds are two dings and "no.wav" for the miss, then a ding and "moltobene.wav" for the single card. I expect the passing of the turn itself to play nothing. Since places 0 and 1 are covered again, the closing moves {0, 1} still form pair A for the contestant who found the single card.

I include the miss in both directions. With ANNA starting, the caption ends as "Ora tocca a BRUNO      "; with BRUNO starting, it ends as "Ora tocca a ANNA       ". The second direction matters because code that only ever moved the turn from contestant 1 to contestant 2 would satisfy the first one. Names are padded to eleven characters, so ANNA takes seven trailing spaces and BRUNO six, and the literals have to keep them.

The caption check stays at the end, after the extra pair. It now reads didascalia, and its comment must stop naming ANNA. The caption does not change when a contestant goes on, so it still shows the text from the start of that contestant's turn. The checks on intScoperte and tmrSecondi apply to all rows, and in the miss rows they gain some value: they also confirm that the pause is over and that no card from the miss is still waiting.

Nothing in the game has to change for this. According to its header, a pair is worth one point and the single card two, a find lets the contestant go on, and a miss passes the turn. The six rows together pin those rules down for the single card: first or second in the turn, after a pair, for either starter, and after a turn passed each way.

@@ -206,44 +206,63 @@
     }
 
     // Place 14 is the single card in deck order. It plays "moltobene" instead of "si" and scores
-    // two.
+    // two for whoever has the turn.
     void theSingleCardScoresTwoAndTheTurnGoesOn_data()
     {
+        QTest::addColumn<int>("primo");
         QTest::addColumn<Mosse>("mosse");
         QTest::addColumn<QString>("tavolo");
         QTest::addColumn<QStringList>("suoni");
+        // The score after the moves, and after the pair A that follows them.
+        QTest::addColumn<QString>("punti");
+        QTest::addColumn<QString>("puntiDopo");
+        QTest::addColumn<QString>("didascalia");
         QTest::newRow("first of the turn")
-            << Mosse{14} << "##############H" << QStringList{"ding.wav", "moltobene.wav"};
+            << 1 << Mosse{14} << "##############H" << QStringList{"ding.wav", "moltobene.wav"}
+            << "2-0" << "3-0" << "Inizia ANNA       ";
         // The first card goes back under its cover, back in play.
         QTest::newRow("second of the turn")
-            << Mosse{0, 14} << "##############H" << QStringList{"ding.wav", "ding.wav", "moltobene.wav"};
-        QTest::newRow("after a pair") << Mosse{2, 3, 14} << "##BB##########H"
-                                      << QStringList{"ding.wav", "ding.wav", "si.wav", "ding.wav", "moltobene.wav"};
+            << 1 << Mosse{0, 14} << "##############H" << QStringList{"ding.wav", "ding.wav", "moltobene.wav"}
+            << "2-0" << "3-0" << "Inizia ANNA       ";
+        QTest::newRow("after a pair") << 1 << Mosse{2, 3, 14} << "##BB##########H"
+                                      << QStringList{"ding.wav", "ding.wav", "si.wav", "ding.wav", "moltobene.wav"}
+                                      << "3-0" << "4-0" << "Inizia ANNA       ";
+        QTest::newRow("contestant 2 starts")
+            << 2 << Mosse{14} << "##############H" << QStringList{"ding.wav", "moltobene.wav"}
+            << "0-2" << "0-3" << "Inizia BRUNO      ";
+        // The miss A against B passes the turn, and the other contestant finds the single card.
+        const QStringList dopoErrore{"ding.wav", "ding.wav", "no.wav", "ding.wav", "moltobene.wav"};
+        QTest::newRow("after a miss of contestant 1") << 1 << Mosse{0, 2, kPausa, 14} << "##############H" << dopoErrore
+                                                      << "0-2" << "0-3" << "Ora tocca a BRUNO      ";
+        QTest::newRow("after a miss of contestant 2") << 2 << Mosse{0, 2, kPausa, 14} << "##############H" << dopoErrore
+                                                      << "2-0" << "3-0" << "Ora tocca a ANNA       ";
     }
     // The single card scores two on top of whatever the turn had already scored. Afterwards no
     // card is waiting, since intScoperte is 0, and no miss pause is running.
     void theSingleCardScoresTwoAndTheTurnGoesOn()
     {
+        QFETCH(int, primo);
         QFETCH(Mosse, mosse);
         QFETCH(QString, tavolo);
         QFETCH(QStringList, suoni);
-        Coppie w;
+        QFETCH(QString, punti);
+        QFETCH(QString, puntiDopo);
+        QFETCH(QString, didascalia);
+        Coppie w(primo);
         frmProva7& p = *w.p;
         w.click(p.cmdEsegui);
         w.gioca(mosse);
         QCOMPARE(w.tavolo(), tavolo);
         QCOMPARE(w.suoni(), suoni);
-        // Only the "after a pair" row contains move 2, and its pair B adds one point to the two:
-        // 3-0 against 2-0.
-        QCOMPARE(w.punti(), mosse.contains(2) ? QStringLiteral("3-0") : QStringLiteral("2-0"));
+        QCOMPARE(w.punti(), punti);
         QCOMPARE(int(p.intScoperte), 0);
         QVERIFY(!p.tmrSecondi.running());
         // Nothing is pending: the same contestant's next two cards make a
         // turn of their own.
         w.gioca({0, 1});
-        QCOMPARE(w.punti(), mosse.contains(2) ? QStringLiteral("4-0") : QStringLiteral("3-0"));
-        // The turn has not passed: ANNA still plays.
-        QCOMPARE(p.cmdEsegui.caption(), QStringLiteral("Inizia ANNA       "));
+        QCOMPARE(w.punti(), puntiDopo);
+        // The turn has not passed: the caption is still the one this contestant's turn began with.
+        QCOMPARE(p.cmdEsegui.caption(), didascalia);
     }
 
     // In deck order places 0 and 2 are A and B, a miss, and the miss plays "no". During the pause
